Painting either half of the little map of Spain costs as much as painting all of it. The northern and southern halves each shade the full square and then throw the other rows away, and each colour sample checks the whole mainland coast twice, even far out at sea or deep inland. The picture painter asks for the halves separately, so the waste is paid twice. Painting a half should only shade that half's rows, and a land check should only look at nearby coast. The pixels of the whole map and of both halves must stay exactly as they are.

The cost sits in two places. `paintMapPart` always allocates a square of `kMapSize * scale` pixels per side, shades `whole.rect()`, and only then looks at `part`. For `MapPart::North` and `MapPart::South` it copies out some rows and discards the rest. The picture painter calls it once for the north and once for the south, so a program that shows both halves shades the full square twice.

At scale 2 this is easy to count. The square is 64 by 64 pixels with 3 by 3 samples each, which makes 36864 colour samples. The north is 34 image rows, or 19584 samples, and the south is 30 image rows, or 17280 samples. Today the two calls together take 73728 samples, although the two halves only need 36864.

The second cost is inside each sample. `mapColour` computes the sea gradient, then calls `isLand` at the position shifted by 1.1 for the shadow, then calls `isLand` at the position itself. `isLand` hands the complete polygon to `inPolygon`, which loops over every edge. A sample over land therefore pays for a shadow lookup whose result is overwritten straight away, and a sample over open sea walks the entire outline twice to learn that nothing is there.

I fix the first cost by working out the rectangle of the requested part before shading. A small helper, `partArea`, returns the full-width strip for the north or the south, and the full square for `Whole` and for any value outside the enumerators, which is what the function returns for such a value today. `shadePixels` already takes an area, so it can be given that strip directly.

I keep the full-size image and cut the strip out at the end, instead of allocating an image of the strip's size and shifting the origin by `kMapNorthRows`. With a shifted origin, the y of a sample is reckoned as `j / scale` plus 17, while now it is `(j + 17 * scale) / scale`. At scale 3 those two can differ in the last bit, and a sample lying right on an edge or a band limit could then change colour. Using the same image coordinates gives identical sample positions, and the price is only some memory that is never written. Those unwritten rows never leave the function, because only the shaded area is returned.

For the land test, I sort the outline's edges by the 1x picture row they reach into. An edge can only flip the even-odd result for a y from its smaller end, inclusive, to its larger end, exclusive. If such a y has `floor(y)` equal to some row, that row lies between the floors of the edge's two ends. So an edge filed under every row from the floor of its top to the floor of its bottom is always found when it matters, and the edges that are skipped could not have changed the answer.

The crossing formula has to be the one `inPolygon` uses, with the same two ends in the same roles: `a` is the corner and `b` is the corner before it. Swapping them is equivalent on paper but can round differently. I repeat that one condition in `onMainland`, because `inPolygon` takes a closed polygon and cannot be given a loose set of edges. Calling it once per edge would not help either, since a two-point polygon counts its single edge twice and cancels out. The duplication is the weak side of this design, and I accept it because it is a single condition and the comment names its source.

A different approach would be to precompute a land mask at the sample positions. It does not fit, because the shadow lookup is shifted by 1.1 and so does not fall on the sample grid. Rounding it to the grid would alter the shadow's rim. Filing edges by row works for any y, so both lookups share the same table.

The shadow lookup also asks for positions above the picture, because y minus 1.1 is negative for the topmost samples. `onMainland` answers false when the row is outside 0 to `kMapSize - 1`. That agrees with the present result, since the comment in `mapColour` puts the mainland's box at about y 6.2 to 28.3, well inside the 32 rows. `edgesByRow` clamps its row range as well, so a coast point moved outside the square later could not write past the array.

Take the sample (16.5, 2.5), which is open sea. Today the shadow lookup at (15.4, 1.4) and the direct lookup at (16.5, 2.5) each go through all edges and find nothing, and the result is the gradient at 16.5 / 32, with green near 193.5 and blue near 62 on the 0 to 255 scale. Under the new lines the lookups read rows 2 and 1, which hold no edges because the outline starts at about y 6.2. Only the ellipse test is left, and the gradient is the same.

Now take (16.5, 17.5), in the interior of the country. Today the shadow lookup runs first and may set the colour to 0x0C2A18, which is then ignored because the point is land. Under the new order, `isLand` is asked once, using the edges of row 17, and the shadow is not considered. The band fraction is about (17.5 - 6.2) / 22.1, or 0.51, so it falls between 0.25 and 0.75 in both versions. The point is also far to the right of the arms, so the answer is yellow, 0xFFD400, before and after.

Asking about land first is safe because the present code already lets land override the shadow, and the shadow override the gradient. The new function has the same precedence, only with early returns. The order of the two operands in `isLand`, mainland and then island, also has no effect on the result.

Two smaller calculations are also repeated per sample. The arms' centre is derived from the bounding box in each call to `coatOfArms`, so I compute it once in `MapShape` with the same expressions and pass it in. The island's centre and half-axes depend on constants alone, so they can be `constexpr`, provided `project` is too. An optimiser probably folds those already, but stating it makes the test's real cost plain: two divisions and a comparison.

A test should pin down that nothing visible moves. The north at a given scale should equal the first `kMapNorthRows * scale` rows of the whole, and the south should equal the remaining rows, pixel for pixel. Scale 3 belongs among the cases, because its sample positions are not exact in binary. The existing test already paints `MapPart::Whole`, so it probably guards the colours themselves. A useful extra check on the row table is to compare the land test with `inPolygon` over a fine grid, including y values that coincide with a corner.

@@ -1,17 +1,19 @@
 /*
  * Paints the small map of mainland Spain in the flag's colours: a fixed list of coast points is
  * projected to pixels, and a per-pixel colour function picks sea, shadow, flag band or coat of
- * arms. MapShape builds the projected polygon and its bounding box once per paint, and every
- * colour lookup reads them along with the Mallorca ellipse test. paintMapPart shades the whole
- * square at the given scale, then cuts out the northern or southern rows if asked.
+ * arms. MapShape builds the projected polygon, its bounding box and a table of its edges by
+ * picture row once per paint, so that a land test reads only the edges near its own row, along
+ * with the Mallorca ellipse test. paintMapPart shades only the rows of the part it is asked for.
  */
 #include "assets/painter/drawings/map.h"
 
 #include <QPolygonF>
+#include <algorithm>
 #include <array>
 #include <cmath>
-
-#include "assets/painter/kit/geometry.h"
+#include <cstddef>
+#include <vector>
+
 #include "assets/painter/kit/shading.h"
 
 namespace nefelio::assets {
@@ -52,7 +54,7 @@
 // Maps degrees linearly to 1x pixels, with the west and north edges anchored at kLeft and kTop;
 // for example the westmost point (-9.25, 42.90) lands near (1.22, 8.70) and the eastmost (3.30,
 // 42.32) near x 28.5, so the mainland fits inside the 32-pixel square.
-QPointF project(LonLat p) {
+constexpr QPointF project(LonLat p) {
     return {kLeft + (p.lon - kWestLon) * kLonFactor * kPixelsPerDegree,
             kTop + (kNorthLat - p.lat) * kPixelsPerDegree};
 }
@@ -68,12 +70,37 @@
 // Normalised ellipse test around the projected centre, about (27.8, 18.0), with half-axes of
 // roughly 1.35 and 1.02 pixels.
 bool onIsland(double x, double y) {
-    const QPointF c = project(kIsland);
-    const double rx = kIslandHalfLon * kLonFactor * kPixelsPerDegree;
-    const double ry = kIslandHalfLat * kPixelsPerDegree;
+    constexpr QPointF c = project(kIsland);
+    constexpr double rx = kIslandHalfLon * kLonFactor * kPixelsPerDegree;
+    constexpr double ry = kIslandHalfLat * kPixelsPerDegree;
     const double dx = (x - c.x()) / rx;
     const double dy = (y - c.y()) / ry;
     return dx * dx + dy * dy <= 1.0;
+}
+
+// One edge of the mainland's outline: a corner and the corner before it.
+struct Edge {
+    QPointF a;
+    QPointF b;
+};
+
+// For each row of the 1x picture, the edges that reach into it.
+using EdgeRows = std::array<std::vector<Edge>, kMapSize>;
+
+EdgeRows edgesByRow(const QPolygonF& land) {
+    EdgeRows rows;
+    QPointF before = land.last();
+    for (const QPointF& corner : land) {
+        const double top = std::floor(std::min(corner.y(), before.y()));
+        const double bottom = std::floor(std::max(corner.y(), before.y()));
+        const int first = std::max(0, static_cast<int>(top));
+        const int last = std::min(kMapSize - 1, static_cast<int>(bottom));
+        for (int row = first; row <= last; ++row) {
+            rows[static_cast<std::size_t>(row)].push_back({corner, before});
+        }
+        before = corner;
+    }
+    return rows;
 }
 
 struct MapShape {
@@ -81,20 +108,35 @@
     // Taken from the mainland polygon alone, so the island does not widen it; the flag bands and
     // the coat of arms are placed relative to this box.
     QRectF bounds = land.boundingRect();
-
-    bool isLand(double x, double y) const {
-        return inPolygon({land.constData(), static_cast<std::size_t>(land.size())}, x, y) ||
-               onIsland(x, y);
-    }
+    QPointF armsCentre{bounds.left() + bounds.width() * 0.27,
+                       bounds.top() + bounds.height() * 0.5};
+    EdgeRows edges = edgesByRow(land);
+
+    // The even-odd test of the kit's inPolygon, term for term so that the pixels stay as they
+    // are, but over the edges of one row. The mainland lies wholly inside the picture's rows.
+    bool onMainland(double x, double y) const {
+        const double row = std::floor(y);
+        if (row < 0.0 || row >= kMapSize) {
+            return false;
+        }
+        bool inside = false;
+        for (const auto& [a, b] : edges[static_cast<std::size_t>(row)]) {
+            if ((a.y() > y) != (b.y() > y) &&
+                x < (b.x() - a.x()) * (y - a.y()) / (b.y() - a.y()) + a.x()) {
+                inside = !inside;
+            }
+        }
+        return inside;
+    }
+
+    bool isLand(double x, double y) const { return onMainland(x, y) || onIsland(x, y); }
 };
 
 // The coat of arms, a few pixels on the left of the yellow band: a crowned shield
 // between two pillars.
-bool coatOfArms(const QRectF& bounds, double x, double y, Rgb& out) {
-    const double cx = bounds.left() + bounds.width() * 0.27;
-    const double cy = bounds.top() + bounds.height() * 0.5;
-    const double dx = x - cx;
-    const double dy = y - cy;
+bool coatOfArms(QPointF centre, double x, double y, Rgb& out) {
+    const double dx = x - centre.x();
+    const double dy = y - centre.y();
     if (std::abs(dy + 2.6) < 0.55 && std::abs(dx) < 1.4) {
         out = hexRgb(0xC8A000);  // crown
         return true;
@@ -119,16 +161,13 @@
 }
 
 Rgb mapColour(const MapShape& shape, double x, double y) {
-    // Sea: teal on the left turning to bright green on the right.
-    Rgb colour = mix(hexRgb(0x008080), hexRgb(0x00FF00), clamp01(x / kMapSize));
-    // The land casts a dark shadow to the east and south.
-    if (shape.isLand(x - 1.1, y - 1.1)) {
-        colour = hexRgb(0x0C2A18);
-    }
-    // Land overrides the shadow, so the shadow shows only on sea pixels lying just below and to
-    // the right of the coast or the island.
     if (!shape.isLand(x, y)) {
-        return colour;
+        // The land casts a dark shadow to the east and south, which shows only on the sea.
+        if (shape.isLand(x - 1.1, y - 1.1)) {
+            return hexRgb(0x0C2A18);
+        }
+        // Sea: teal on the left turning to bright green on the right.
+        return mix(hexRgb(0x008080), hexRgb(0x00FF00), clamp01(x / kMapSize));
     }
     // Fraction of the way down the mainland's box: with the box spanning about y 6.2 to 28.3, red
     // covers the rows above about y 11.7 and below about y 22.8, and the middle half is yellow.
@@ -137,30 +176,39 @@
         return hexRgb(0xD41020);
     }
     Rgb arms;
-    if (coatOfArms(shape.bounds, x, y, arms)) {
+    if (coatOfArms(shape.armsCentre, x, y, arms)) {
         return arms;
     }
     return hexRgb(0xFFD400);
+}
+
+// The image pixels that `part` covers in the whole map at `scale`.
+QRect partArea(MapPart part, int scale) {
+    const int size = kMapSize * scale;
+    const int northRows = kMapNorthRows * scale;
+    switch (part) {
+        case MapPart::Whole:
+            break;
+        case MapPart::North:
+            return {0, 0, size, northRows};
+        case MapPart::South:
+            return {0, northRows, size, size - northRows};
+    }
+    // A value outside the three enumerators yields the whole map too.
+    return {0, 0, size, size};
 }
 
 }  // namespace
 
 QImage paintMapPart(MapPart part, int scale) {
     const MapShape shape;
+    const QRect area = partArea(part, scale);
+    // Full size even for a half, so that its samples fall exactly where the whole map's do; the
+    // rows outside `area` stay unpainted and are cut off.
     QImage whole(kMapSize * scale, kMapSize * scale, QImage::Format_RGB32);
-    shadePixels(whole, whole.rect(), scale, QPointF(0, 0), 3,
+    shadePixels(whole, area, scale, QPointF(0, 0), 3,
                 [&shape](double x, double y) { return mapColour(shape, x, y); });
-    switch (part) {
-        case MapPart::Whole:
-            return whole;
-        case MapPart::North:
-            return whole.copy(0, 0, kMapSize * scale, kMapNorthRows * scale);
-        case MapPart::South:
-            return whole.copy(0, kMapNorthRows * scale, kMapSize * scale,
-                              (kMapSize - kMapNorthRows) * scale);
-    }
-    // Reached only for a value outside the three enumerators, which yields the whole map.
-    return whole;
+    return area == whole.rect() ? whole : whole.copy(area);
 }
 
 }  // namespace nefelio::assets
